WordArrayInsert stores the wrong text when the entry it is given is a view of bytes in the same array. Those bytes can be overwritten before they are read, yet the call still returns kOk and the array quietly holds a word nobody asked for. Please let callers take the entry from anywhere in the array's own storage, including the leftover bytes after a deleted last entry, and store the text as it read when the call was made. Inserts from separate memory must give the same results as today, and no heap memory should be needed.

WordArrayInsert opens the gap first and reads the entry second. It calls memmove to shift everything from `position` onward one slot to the right, and only then calls memcpy to copy from `entry.data()` into the slot at `position`. That order is harmless when the entry lives in separate memory. But `entry` is a std::string_view, and nothing in its type stops a caller from passing a view of the array itself, for example part of a longer word that is already stored. In that case the shift may replace the bytes before the copy reads them.

A small example shows the effect. With width 4, 12 bytes of storage and the two entries BASE and CANA, suppose the caller inserts ANA at position 1 and passes the bytes at offsets 5 to 7, which are the end of CANA. The memmove turns the storage into BASE, BASE, CANA. Offsets 5 to 7 now read ASE, so the first slot becomes ASE plus a blank. The call returns kOk with count 3, and the array holds ASE, BASE, CANA instead of ANA, BASE, CANA.

A second case involves the bytes just past the count. WordArrayDelete leaves them as they were, so after ANA, CAS, ZABA loses its third entry, ZABA still stands at offset 8. If the caller then inserts ABA from offsets 9 to 11 at position 1, the shift writes CAS and a blank over offset 8. The view now reads AS and a blank, and the stored word is AS instead of ABA. The source here is outside the counted entries, so checking only the range of live entries would not catch this case.

There is also a milder variant, in which the view lies in the slot at `position`. The shift leaves that slot's bytes in place when there is an entry to move, so the source is still intact. But source and destination of the memcpy then overlap, and the standard leaves that undefined. The copy that fills a slot therefore has to be a memmove.

One obvious remedy is to adjust the source pointer: bytes at or after `position` have moved by `w`, so the code could read them from there. That needs a split when the view starts before the slot and ends inside it. It also fails for the second example, because the bytes past the last entry do not move at all; they are overwritten. Copying the entry into a std::string would be simple, but it allocates, while the insert so far works entirely in the caller's storage. A fixed local buffer would need an upper bound on the width, and the width check at the top of WordArrayInsert only demands at least 1.

The storage already offers a place to keep the entry. The room check guarantees space for count + 1 entries, so one slot past the last entry is free. I can write the entry there first, while its source bytes are still intact, and pad it with blanks. No stored entry is touched by that write. Then std::rotate over the range from `position` to the end of that slot brings the new entry to the front and moves the tail one slot to the right. The rotation works in place, and `<algorithm>` is already included.

In the first example, `at` is offset 0 and the tail is 8 bytes long. ANA and a blank go to offset 8, and the rotation gives ANA, BASE, CANA. In the second example, ABA is moved from offsets 9 to 11 down to offset 8 within the same slot, which memmove permits, and then it is padded. The rotation gives ABA, ANA, CAS. When appending, the tail is empty, the free slot is the one at `position`, and the rotation has nothing to do.

I do not want to rotate on every insert, because a rotation usually costs more than one memmove over the same bytes. So the function first asks whether the entry shares a byte with the range that is about to change, which runs from `at` through the free slot. If it does not, the shift and the copy run in the present order. This also covers a view that lies wholly before `position`: the shift never reaches those bytes, so such an insert is already right today and can keep the cheaper path. WordArrayInsert's caller in the vocabulary index passes a word and a negated search position, and gets the same result on either path.

Two details of the overlap test need care. The entry has to be cut to `w` bytes first, since bytes beyond the width are never stored and should not influence the choice. The pointers may also belong to unrelated objects, and the built-in `<` gives no guaranteed order for those. std::less does, so I need `<functional>`. An empty entry shares no byte with anything, and it ends up as a slot full of blanks, as it does now.

The caller's view still refers to the same addresses afterwards, so it may show different text once the insert is done. That is unavoidable when the array changes in place, and the comment on WordArrayInsert should say so. The comment in WordArrayDelete about the slot that keeps its old bytes should also mention that an insert may read from there, because that behaviour now matters to someone who removes the last entry and puts part of it back.

Tests should pin down both examples with the complete storage contents and the count, not just the status, because the status is kOk today as well. I would add a view that starts before the slot at `position` and ends inside it, an append whose source is the free slot itself, and a view longer than the width. An insert from a separate string at the same position should give the same bytes as its aliased counterpart. The refusals for a bad position or a full array happen before any byte is written, and they stay as they are.

@@ -3,12 +3,14 @@
  * WordArrayFind does a lower-bound binary search with Compare. Its negative result, negated, is
  * the position WordArrayInsert needs for a missing key. WordArrayDelete closes the gap an entry
  * leaves. Each of these three checks its width, count or position against the storage before it
- * touches memory.
+ * touches memory. The entry given to WordArrayInsert may itself be a view of bytes in the storage;
+ * it is stored as it read when the call was made.
  */
 #include "vocab/sorted_words.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace velunia {
 
@@ -23,6 +25,23 @@
     if (count < 0) return 0;
     const auto room = static_cast<std::int64_t>(bytes / static_cast<std::size_t>(width));
     return static_cast<std::int32_t>(std::min<std::int64_t>(count, room));
+}
+
+// Whether the entry shares at least one byte with the `size` bytes at `begin`.
+bool Overlaps(const char* begin, std::size_t size, std::string_view entry) {
+    if (entry.empty()) return false;
+    // The entry often belongs to an unrelated object. std::less orders such pointers too, which
+    // the built-in < does not promise.
+    const std::less<const char*> before{};
+    return before(entry.data(), begin + size) && before(begin, entry.data() + entry.size());
+}
+
+// Writes an entry of at most `width` bytes into a slot of `width` bytes.
+void FillSlot(char* slot, std::size_t width, std::string_view entry) {
+    // memmove, because the entry may lie partly or wholly in the slot it is written to.
+    std::memmove(slot, entry.data(), entry.size());
+    // A short entry is padded with blanks to the full width, the same padding Compare gives keys.
+    std::memset(slot + entry.size(), ' ', width - entry.size());
 }
 
 // Compares an entry with the key, blank-padding the key.
@@ -77,6 +96,8 @@
     return found ? lo + 1 : -(lo + 1);
 }
 
+// `entry` may view any bytes of `array`, also those past the last entry. Such a view keeps its
+// address, not its text: after the insert it may show other bytes.
 WordArrayStatus WordArrayInsert(std::span<char> array, int width, std::int32_t& count,
                                 std::int32_t position, std::string_view entry) {
     if (width < 1 || count < 0 || position < 1 || position > count + 1)
@@ -85,13 +106,24 @@
     // Room for count + 1 entries is required, so a full array refuses every insert.
     if ((static_cast<std::size_t>(count) + 1) * w > array.size()) return WordArrayStatus::kFailed;
     char* at = array.data() + static_cast<std::size_t>(position - 1) * w;
-    // Moves the entries from `position` onward one slot to the right. When appending, this moves
-    // nothing.
-    std::memmove(at + w, at, static_cast<std::size_t>(count - position + 1) * w);
-    const std::size_t copy = std::min(entry.size(), w);
-    std::memcpy(at, entry.data(), copy);
-    // A short entry is padded with blanks to the full width, the same padding Compare gives keys.
-    std::memset(at + copy, ' ', w - copy);
+    // Bytes of the entries from `position` onward; 0 when appending.
+    const std::size_t tail = static_cast<std::size_t>(count - position + 1) * w;
+    // Bytes past the width are never stored, so they do not count as overlapping either.
+    const std::string_view cut = entry.substr(0, w);
+    if (Overlaps(at, tail + w, cut)) {
+        // Shifting first could overwrite the entry before it is read. The slot past the last entry
+        // is free, so the entry is written there, and the rotation brings it to `position` and the
+        // tail one slot to the right. In BASE, CANA, inserting the ANA of CANA at 1 gives
+        // ANA, BASE, CANA.
+        char* spare = at + tail;
+        FillSlot(spare, w, cut);
+        std::rotate(at, spare, spare + w);
+    } else {
+        // Moves the entries from `position` onward one slot to the right. When appending, this
+        // moves nothing.
+        std::memmove(at + w, at, tail);
+        FillSlot(at, w, cut);
+    }
     ++count;
     return WordArrayStatus::kOk;
 }
@@ -103,7 +135,8 @@
     if (static_cast<std::size_t>(count) * w > array.size()) return WordArrayStatus::kFailed;
     char* at = array.data() + static_cast<std::size_t>(position - 1) * w;
     // Moves the tail left over the removed entry. The slot just past the new count keeps its old
-    // bytes.
+    // bytes. After deleting the last entry these are the removed entry itself, and
+    // WordArrayInsert can still take its entry from them.
     std::memmove(at, at + w, static_cast<std::size_t>(count - position) * w);
     --count;
     return WordArrayStatus::kOk;
